The string fuzz target uses the input's set unchanged as search pattern, separator set and second operand of the comparisons. A set that has nothing to do with the subject makes most checks confirm "not found", "nothing to trim" or "differs at once", and with an empty set the searches have nothing to look for. Ystrnicmp is also tried with just one bound per input. We want each non-empty subject to exercise successful searches, splitting at separators that occur, real trimming, quoted and all-digit text, and bounds inside equal runs, with existing inputs keeping their meaning.

The target splits its input at the first 0x01 byte into set and s, and then uses that one pair for everything. The set is the trim set, the search pattern, the separator list and the right-hand side of the comparisons. The checks themselves are sound, but how much they test depends on whether set has anything to do with s.

Take the input "he", 0x01, "Hello". Under the present lines Ystrsub looks for "he" in "Hello" and has to return null, because the case differs. The trim functions get the set "he", and neither 'H' nor 'o' is in it, so a trim function that did nothing would pass that round. Ystrnicmp runs once, with n equal to 2.

An input without a 0x01 byte is weaker still. For "aaa" the set is empty, so the searches receive an empty pattern and the tokenising block is skipped by its `!set.empty()` condition. Coverage feedback can find better pairs in time, but a mutation that changes either half easily destroys the match again. I prefer that the target builds the interesting cases itself.

The bound for Ystrnicmp deserves its own remark. It is `set.size() % 64`, so for a set shorter than 64 characters it is exactly the length of set. The comparison then stops just at the end of the second string, and a bound that falls inside both strings needs a set of 64 characters or more. An off-by-one error in the bound is easiest to see when the bound moves through a run that is equal apart from case, so I want to try each bound from 0 up to that same value. The value used today is the last step of the loop, which means that nothing is lost.

The new cases need no new knowledge about the library. The present checks already claim to hold for whatever pair the input supplies, so the same checks may be applied to strings that I derive from s and set. I keep the bounds of Ystrnicmp and Ystrndup below 64 and never let the Ystrnicmp bound exceed the length of the second string, because that is the range in which the current code already states an answer.

For that, the checks have to be callable with arguments. At present they are consecutive sections of LLVMFuzzerTestOneInput that share the locals sub and n. I turn the sections into functions inside the anonymous namespace: check_trim, check_copy, check_case, check_compare, check_search, check_twins, check_tests and check_split. The entry point moves to the end and calls them first with the plain pair, in the same order as today.

The alternative is a loop over several pairs around the whole body. That would repeat case conversion and quote checks for pairs that differ only in the pattern, and it would push long sections one level deeper. Separate functions let each derived string go only to the checks it is meant for. They also help when something fails, because the stack of an abort then names the area. Another option is a seed corpus with good pairs, but seeds live outside this code and mutation pulls them apart just as quickly.

The central derived case is a slice of s. Its start is `set.size() % s.size()` and its length is 1 plus the first byte of set modulo 16, so the fuzzer can still steer both, and substr clips a slice that would run past the end. The length of at most 16 keeps the repeated strstr and strncasecmp work small on long subjects. An empty s has no slice, and the guard also avoids the modulo by zero.

Because the slice is known to occur at index at, I can assert something that does not depend on the models: Ystrsub must find it no later than at, Ystrlsub no earlier than at, and Ystrisub must find the case-swapped slice no later than at. Equality would be wrong here, since the same text may also occur elsewhere in s. After that the ordinary model checks run on the slice and give the exact positions.

For "he", 0x01, "Hello" the start is 2 and the length is 1 + 104 % 16, which is 9 and is clipped to "llo". All three searches now have to return index 2, the last one for "LLO". The comparison gets "llo" against "LLO" with the bounds 0, 1, 2 and 3, each of which must give 0. Splitting "Hello" at the characters of "llo" must leave the single token "He". For "aaa" without a set, the slice is "a", the first match is at 0 and the last at 2, and splitting yields no tokens at all, so the empty-vector path is reached too.

Trimming gets two padded subjects: set + s + set, and s between two copies of kWhite. In the first example "heHellohe" has to come back as "Hello" when both sides are trimmed with the given set. The padding may join up with characters of s that are in the set themselves, but trim_model handles that, so the expected value is still computed and not assumed.

The character-class tests get a subject made only of digits, computed from the bytes of s, and the same digits followed by s. "Hello" becomes "21881", for which Ystr_isa_integer must return 1, while "21881Hello" must give 0. Then s is put between double quotes, so Ystr_isa_dquoted_string has to return 1 and the quote removal has to give back the inner text. If s is empty, the digit string is empty as well and the quoted one is two quote characters, both of which the existing expressions cover. Ystrndup is also run with `s.size() % 64`, which for a short subject is exactly its length.

Ystr_basename and Yremove_lblanks stay with the standard twins, so one extra subject serves them all: a space, a tab, set, a slash and then s. It always has leading blanks to skip and a slash to cut at. It contains every character of set as well, so Ystrpbrk has a hit whenever set is not empty.

None of the derived strings contains a NUL, because s and set are cut at their first NUL before anything is built from them. This matters because the models compare size() with C strings. The comment on that cut speaks of checks below it, which would no longer be true with the entry point at the end, so I reword it. The comment that describes n as shared by Ystrndup and Ystrnicmp goes too, since n becomes a parameter in one place and a loop variable in the other.

The input format stays as it is: set, 0x01, subject, each cut at its first NUL. An existing corpus entry therefore still produces the pair it produced before and passes through the same checks, followed by the derived ones. The price is more work per input, mainly the second trimming, search and splitting rounds, which I accept because the slice is short. I still have to run the target over a corpus to see how much throughput that costs.

@@ -2,7 +2,9 @@
 // documented behaviour: trimming, case conversion and case-insensitive
 // comparison, substring searches, tokenising and splitting, quote removal,
 // joining, the character-class tests and the standard-function twins with
-// their answers for empty arguments.
+// their answers for empty arguments. The checks run on the pair that the input
+// gives and then on strings derived from it, so that searches hit, separators
+// occur and there is something to trim whatever the input looks like.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -58,27 +60,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    Ymalloc_init(0);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Input: set, a separator byte 0x01, then the subject string; each is cut
-    // at its first NUL.
-    std::string all(reinterpret_cast<const char *>(data), size);
-    // Without a 0x01 byte the set is empty and the whole input is the subject.
-    size_t cut = all.find('\x01');
-    std::string set = cut == std::string::npos ? std::string() : all.substr(0, cut);
-    std::string s = cut == std::string::npos ? all : all.substr(cut + 1);
-    // Cutting at the first NUL makes size() and the C string agree, which every strchr and strstr
-    // check below depends on.
-    set = set.substr(0, strnlen(set.c_str(), set.size()));
-    s = s.substr(0, strnlen(s.c_str(), s.size()));
-
-    // Trimming, with a given set and with the whitespace default.
+// The check functions accept any strings that contain no NUL.
+
+// Trimming, with a given set and with the whitespace default.
+void check_trim(const std::string &s, const std::string &set) {
     for (int mode = 0; mode < 3; ++mode)
         for (int dflt = 0; dflt < 2; ++dflt) {
             // A fresh copy each round, because the trim functions change their buffer in place.
@@ -91,20 +76,22 @@
             std::string want = trim_model(s, dflt ? kWhite : set.c_str(), mode != 1, mode != 0);
             if (r != buf.data() || want != buf.c_str()) abort();
         }
-
-    // Clone and bounded duplicate.
+}
+
+// Clone and bounded duplicate of at most n characters.
+void check_copy(const std::string &s, int n) {
     char *c = Ystrclone(s.c_str());
     // Cloning an empty string must give null; anything else must give an equal copy.
     if (s.empty() ? c != nullptr : (!c || s != c)) abort();
     Ymalloc_free(c);
-    // A length of 0 to 63 taken from the input, shared by Ystrndup and Ystrnicmp; substr clips it
-    // when it is longer than s.
-    int n = set.size() % 64;
+    // substr clips n when it is longer than s.
     char *d = Ystrndup(s.c_str(), n);
     if (!d || s.substr(0, n) != d) abort();
     Ymalloc_free(d);
-
-    // Case conversion and comparison.
+}
+
+// Case conversion, and equality of the converted strings when case is ignored.
+void check_case(const std::string &s) {
     std::string up(s.size() + 1, '\0'), low(s.size() + 1, '\0');
     if (Ystrucpy(up.data(), s.c_str()) != up.data() || Ystrlcpy(low.data(), s.c_str()) != low.data()) abort();
     for (size_t i = 0; i < s.size(); ++i)
@@ -117,15 +104,24 @@
     Ystrlwr(inplace.data());
     if (inplace != low.c_str()) abort();
     if (Ystricmp(s.c_str(), up.c_str()) != 0 || Ystricmp(low.c_str(), up.c_str()) != 0) abort();
+}
+
+// Case-insensitive comparison, unbounded and bounded.
+void check_compare(const std::string &s, const std::string &set) {
     // SIZE_MAX makes the model stop only at a NUL or a difference, matching an unbounded
     // comparison.
     if (sign(Ystricmp(s.c_str(), set.c_str())) != sign(icmp_model(s.c_str(), set.c_str(), SIZE_MAX))) abort();
     if (sign(Ystricmp(s.c_str(), set.c_str())) != -sign(Ystricmp(set.c_str(), s.c_str()))) abort();
-    if (Ystrnicmp(s.c_str(), set.c_str(), n) != icmp_model(s.c_str(), set.c_str(), static_cast<size_t>(n))) abort();
+    // Every bound up to the length of a short set, so that bounds also fall inside an equal run.
+    for (int n = 0; n <= static_cast<int>(set.size() % 64); ++n)
+        if (Ystrnicmp(s.c_str(), set.c_str(), n) != icmp_model(s.c_str(), set.c_str(), static_cast<size_t>(n)))
+            abort();
     // Null equals null and sorts below any string, with exact values -1 and 1.
     if (Ystricmp(nullptr, nullptr) != 0 || Ystricmp(nullptr, "a") != -1 || Ystricmp("a", nullptr) != 1) abort();
-
-    // Searches.
+}
+
+// Searches, with the set as the pattern.
+void check_search(const std::string &s, const std::string &set) {
     const char *sub = set.c_str();
     const char *f = Ystrsub(s.c_str(), sub);
     // An empty subject or pattern must give null, unlike strstr, which returns the haystack for an
@@ -140,8 +136,11 @@
     if (l != last) abort();
     const char *fi = Ystrisub(s.c_str(), sub);
     if (fi != ((s.empty() || set.empty()) ? nullptr : isub_model(s.c_str(), sub))) abort();
-
-    // The standard twins.
+}
+
+// The standard twins, the base name and the leading blanks.
+void check_twins(const std::string &s, const std::string &set) {
+    const char *sub = set.c_str();
     bool none = s.empty() || set.empty();
     if (Ystrpbrk(s.c_str(), sub) != (none ? nullptr : strpbrk(s.c_str(), sub))) abort();
     if (Ystrspn(s.c_str(), sub) != (none ? 0 : static_cast<int>(strspn(s.c_str(), sub)))) abort();
@@ -150,8 +149,10 @@
     if (Ystr_basename(s.c_str()) != (slash ? slash + 1 : s.c_str())) abort();
     // Only spaces and tabs count as leading blanks here, not the full whitespace set.
     if (Yremove_lblanks(s.c_str()) != s.c_str() + strspn(s.c_str(), " \t")) abort();
-
-    // Tests.
+}
+
+// The integer and quote tests, and quote removal.
+void check_tests(const std::string &s) {
     bool digits = !s.empty();
     for (char ch : s) digits = digits && isdigit(static_cast<unsigned char>(ch));
     if (Ystr_isa_integer(s.c_str()) != (digits ? 1 : 0)) abort();
@@ -169,8 +170,11 @@
             abort();
         }
     }
-
-    // Tokenising and splitting agree with each other and with a model.
+}
+
+// Tokenising and splitting agree with each other and with a model.
+void check_split(const std::string &s, const std::string &set) {
+    const char *sub = set.c_str();
     if (!set.empty()) {
         std::vector<std::string> model;
         size_t i = 0;
@@ -208,5 +212,80 @@
             Ymalloc_free(j);
         }
     }
+}
+
+// Swaps the case of every letter and leaves the other characters alone.
+std::string swap_case(std::string t) {
+    for (char &ch : t) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+    }
+    return t;
+}
+
+// Uses a slice of s as pattern, separators and operand, so that it is certain to occur in s.
+// Needs at < s.size() and len > 0.
+void check_slice(const std::string &s, size_t at, size_t len) {
+    std::string pat = s.substr(at, len);
+    std::string swapped = swap_case(pat);
+    const char *here = s.c_str() + at;
+    const char *f = Ystrsub(s.c_str(), pat.c_str());
+    const char *l = Ystrlsub(s.c_str(), pat.c_str());
+    const char *fi = Ystrisub(s.c_str(), swapped.c_str());
+    // Known without a model: the first match cannot lie after the slice, nor the last before it.
+    if (!f || f > here || !l || l < here || !fi || fi > here) abort();
+    check_search(s, pat);
+    check_search(s, swapped);
+    check_twins(s, pat);
+    check_split(s, pat);
+    // From index at on, s starts with swapped apart from the case.
+    check_compare(s.substr(at), swapped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    Ymalloc_init(0);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Input: set, a separator byte 0x01, then the subject string; each is cut
+    // at its first NUL.
+    std::string all(reinterpret_cast<const char *>(data), size);
+    // Without a 0x01 byte the set is empty and the whole input is the subject.
+    size_t cut = all.find('\x01');
+    std::string set = cut == std::string::npos ? std::string() : all.substr(0, cut);
+    std::string s = cut == std::string::npos ? all : all.substr(cut + 1);
+    // Cutting at the first NUL makes size() and the C string agree, which every strchr and strstr
+    // check depends on.
+    set = set.substr(0, strnlen(set.c_str(), set.size()));
+    s = s.substr(0, strnlen(s.c_str(), s.size()));
+
+    // The pair as the input gives it.
+    check_trim(s, set);
+    check_copy(s, static_cast<int>(set.size() % 64));
+    check_case(s);
+    check_compare(s, set);
+    check_search(s, set);
+    check_twins(s, set);
+    check_tests(s);
+    check_split(s, set);
+
+    // Derived subjects: padded, copied at their own length, with blanks and a slash, all digits,
+    // digits with a tail, and quoted.
+    check_trim(set + s + set, set);
+    check_trim(kWhite + s + kWhite, set);
+    check_copy(s, static_cast<int>(s.size() % 64));
+    check_twins(" \t" + set + "/" + s, set);
+    std::string num = s;
+    for (char &ch : num) ch = static_cast<char>('0' + static_cast<unsigned char>(ch) % 10);
+    check_tests(num);
+    check_tests(num + s);
+    check_tests("\"" + s + "\"");
+
+    // The set steers the slice: its size gives the start and its first byte a length of 1 to 16.
+    if (!s.empty())
+        check_slice(s, set.size() % s.size(), 1 + (set.empty() ? 0 : static_cast<unsigned char>(set[0]) % 16));
+    return 0;
+}
